When a daemon's status cannot be fetched, the error often hides the reason. A daemon whose connection backlog is full fails at once with the system's text for EAGAIN, although patience is left. A poll that fails for good is retried until the deadline and then blamed on a silent daemon, and an answer that stalls halfway gets the same words. Malformed JSON and a wrong schema are refused without a word on what came. Wait out a full backlog within the given patience, and make these messages specific, keeping their present wording as the beginning.

The failures in this client reach a person as one line of text, so that line has to separate causes that need different responses. At present several causes share one message, and one temporary condition is treated as final. I want to fix both without changing which answers are accepted.

The temporary condition is in `connected`. The socket is non-blocking, and on Linux a `connect` to a Unix stream socket whose listener has a full backlog then returns EAGAIN. The present code treats only ENOENT and ECONNREFUSED specially, so EAGAIN becomes an `ErrnoException` that says roughly "Resource temporarily unavailable". With a patience of two seconds, the call fails in the first moment. The declaration of `statusFrom` promises to wait up to `patience` in all, so giving up immediately is wrong as well as unclear.

To wait, `connected` needs the deadline, which `statusFrom` already computes before it connects. I pass that same `end` in rather than giving the connecting phase an allowance of its own, because connecting and reading are meant to share one limit. `poll` is no help here: a Unix socket whose `connect` returned EAGAIN has no connection in progress to wait for. Trying again after a 10 ms pause is the simple answer, and the same descriptor can be used for each try.

The pause must not run past the deadline, so I sleep until the earlier of `now + pause` and `end`. The first `connect` always happens, even with a patience of zero, so a daemon with room in its backlog is still reached as before. If the backlog is still full when `end` has come, the message is "the daemon does not answer: its queue of connections is full". Every other errno is still thrown at once, and a missing listener keeps its plain "no daemon is there".

The second problem is the `poll` in `everything`. Its condition only looks for a result of 0, so a result of -1 falls through to the non-blocking `recv`. That is harmless for EINTR, but for a lasting error such as ENOMEM the loop would spin without waiting until the time is used up, and then report that the daemon does not answer. I store the result in `polled`, go round again on EINTR, and throw any other errno with the path. The remaining time is recomputed at the top of the loop, so signals still cannot extend the wait.

The timeout itself also covers two situations. If no byte has come, "the daemon does not answer" is right and stays exactly as it is. If the daemon sent 300 bytes and then stalled, the same sentence sends the reader looking for a daemon that never reacted. With the new lines that case reads "the daemon does not answer in full: 300 bytes came in time". It keeps the old beginning, so a check that searches for that phrase still finds it.

The third problem is the parsing. `parse(text, nullptr, false)` throws the error position away, and the following test merges bad JSON with valid JSON that is no object. Take an answer of the ten bytes `{"schema":`, after which the daemon closes the connection. Today the message is only "what is there does not speak as the daemon does". With the new lines it goes on with ": its JSON breaks off after 10 bytes", which points to a daemon that went away while writing. For `hello` it goes on with ": no valid JSON at byte 1", which points to a different service.

To tell these apart I let the library throw and catch its `parse_error`. Its `byte` member counts from 1 and is one more than the length when the input ended too soon, so comparing it with `text.size()` is enough. I considered passing on the library's own `what()`, but that text quotes the last token read, which for an unterminated string can be nearly the whole answer. A position is short and enough to find the place.

Turning exceptions on has one side effect to handle. A number too large for a double, such as `1e999`, is reported by the library as `out_of_range` and not as `parse_error`. With exceptions off it simply gave a discarded value, so it needs its own catch, or it would leave `statusFrom` as a library exception without the path. Valid JSON of another type is then checked separately: `[]` gives "a JSON array came, not an object" behind the same beginning. All of this sits in a helper, `objectIn`, so `statusFrom` still reads as a short sequence of steps.

The last message is the one about the schema. It names the schema that is expected but not the one received, which is the useful half when client and daemon are of different ages. The expected string is `nimbod-status/1`. For an object with `nimbod-status/2`, the message now ends in `: it gives "nimbod-status/2"`, and for an object without the key it ends in ": it gives none". The comparison itself is unchanged, so the same documents are accepted.

The received value comes from the other side and may be anything, including a long string or one with control characters. `quoted` therefore dumps it as JSON restricted to ASCII, which escapes such characters, and cuts it after 64 characters with three dots. Because it dumps any JSON value, a schema given as a number or an object needs no extra branch. The parser has already rejected strings that are not valid UTF-8, so the dump should not fail on them.

Tests should pin down each distinction with a small fake listener. A backlog that is full at first and drained within the patience should lead to a document, and one that stays full should fail near the deadline with the queue message. Partial output followed by silence should report its byte count, while pure silence keeps the old sentence exactly. Truncated JSON, foreign text, `1e999`, `[]`, a missing schema and a different one should each give their own ending after the familiar beginning. A lasting `poll` error is hard to provoke from outside, so I would check that branch by reading it.

@@ -11,10 +11,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -38,7 +41,7 @@
    throw std::runtime_error(fmt::format("{}: {}", path, why));
 }
 
-UnixFdRes connected(const std::string& path) {
+UnixFdRes connected(const std::string& path, steady_clock::time_point end) {
    const std::size_t slash = path.rfind('/');
    // The directory keeps its trailing slash: "/run/x/status" gives "/run/x/" and the name
    // "status", and a bare "status" gives ".".
@@ -56,13 +59,23 @@
    }
    const UnixAddress address(place.fd(), path,
                              slash == std::string::npos ? path : path.substr(slash + 1));
-   if (::connect(socket.fd(), address.get(), address.size()) != 0) {
+   constexpr std::chrono::milliseconds pause{10};
+   while (::connect(socket.fd(), address.get(), address.size()) != 0) {
       // Both errors mean no listener is at the path, so they get a plain message instead of the
       // errno text.
       if (errno == ENOENT || errno == ECONNREFUSED) {
          fail(path, "no daemon is there");
       }
-      throw Platform::ErrnoException(errno, path);
+      // EAGAIN means that the listener's backlog is full. poll cannot wait for room in it, so the
+      // connection is tried again until the deadline.
+      if (errno != EAGAIN) {
+         throw Platform::ErrnoException(errno, path);
+      }
+      const auto now = steady_clock::now();
+      if (now >= end) {
+         fail(path, "the daemon does not answer: its queue of connections is full");
+      }
+      std::this_thread::sleep_until(std::min(now + pause, end));
    }
    return socket;
 }
@@ -76,10 +89,20 @@
       const auto left =
          std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now()).count();
       pollfd ready{socket, POLLIN, 0};
-      // A poll that fails, for example on a signal, falls through to the non-blocking recv, which
-      // gives EAGAIN and loops.
-      if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) == 0) {
+      const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+      if (polled == 0 && !text.empty()) {
+         fail(path, fmt::format("the daemon does not answer in full: {} bytes came in time",
+                                text.size()));
+      }
+      if (polled == 0) {
          fail(path, "the daemon does not answer");
+      }
+      if (polled < 0) {
+         // Only a signal is worth another try; any other error would come again at once.
+         if (errno == EINTR) {
+            continue;
+         }
+         throw Platform::ErrnoException(errno, path);
       }
       const ssize_t count = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (count == 0) {
@@ -98,28 +121,58 @@
    }
 }
 
+// `value` as JSON in plain ASCII, for a message: what came may be long or hold control characters.
+std::string quoted(const nlohmann::ordered_json& value) {
+   constexpr std::size_t longest = 64;
+   std::string text = value.dump(-1, ' ', true);
+   if (text.size() > longest) {
+      text.resize(longest);
+      text += "...";
+   }
+   return text;
+}
+
+// The JSON object that `text` spells. Of a parse error only the position is shown, as the
+// library's own message may quote most of the text.
+nlohmann::ordered_json objectIn(const std::string& path, const std::string& text) {
+   constexpr std::string_view why = "what is there does not speak as the daemon does";
+   nlohmann::ordered_json document;
+   try {
+      document = nlohmann::ordered_json::parse(text);
+   } catch (const nlohmann::ordered_json::parse_error& error) {
+      // The position counts from 1, and lies behind the text if the text ends too early.
+      if (error.byte > text.size()) {
+         fail(path, fmt::format("{}: its JSON breaks off after {} bytes", why, text.size()));
+      }
+      fail(path, fmt::format("{}: no valid JSON at byte {}", why, error.byte));
+   } catch (const nlohmann::ordered_json::out_of_range&) {
+      fail(path, fmt::format("{}: a number in its JSON is out of range", why));
+   }
+   if (!document.is_object()) {
+      fail(path, fmt::format("{}: a JSON {} came, not an object", why, document.type_name()));
+   }
+   return document;
+}
+
 } // namespace
 
 nlohmann::ordered_json statusFrom(const std::string& path, std::chrono::milliseconds patience) {
    const auto end = steady_clock::now() + patience;
-   const UnixFdRes socket = connected(path);
+   const UnixFdRes socket = connected(path, end);
    const std::string text = everything(path, socket.fd(), end);
    // The connection was closed without a byte being sent.
    if (text.empty()) {
       fail(path, "the daemon says nothing: its log has the reason");
    }
-   // With exceptions off, bad JSON yields a discarded value instead of a throw, so every failure
-   // gets the message below.
-   auto document = nlohmann::ordered_json::parse(text, nullptr, false);
-   if (document.is_discarded() || !document.is_object()) {
-      fail(path, "what is there does not speak as the daemon does");
-   }
+   auto document = objectIn(path, text);
    // The schema must match exactly, so an object with any other schema string, or none, is
    // refused.
-   if (const auto found = document.find("schema");
-       found == document.end() || *found != StatusDocument::schema) {
-      fail(path,
-           fmt::format("the daemon's status is not of the schema {}", StatusDocument::schema));
+   if (const auto found = document.find("schema"); found == document.end()) {
+      fail(path, fmt::format("the daemon's status is not of the schema {}: it gives none",
+                             StatusDocument::schema));
+   } else if (*found != StatusDocument::schema) {
+      fail(path, fmt::format("the daemon's status is not of the schema {}: it gives {}",
+                             StatusDocument::schema, quoted(*found)));
    }
    return document;
 }
